Closing a session can lose output, and nothing records it. sio_close gives up the transmit queue when the keyboard times out or the carrier is lost, and it puts the interrupt vectors back without noting that another program has replaced one. A truncated last screen or a stuck close therefore cannot be explained afterwards. When SERIAL_LOG in the DOS environment names a file, append readable lines there about the hooks at open, the drain and its outcome, replaced vectors, and the completed restore. Without that variable, open and close must behave as they do now.

The drain at the start of sio_close has more than one way to end. Its comment names two that lose data: a stalled transmitter is given up once the watchdog has called the keyboard idle, and a lost carrier abandons the queue at once. Both are deliberate and I keep them. The trouble is that the code then goes on to the UART registers without recording how the drain ended, just as it does after a complete drain. Nobody can tell later whether the caller received the last screen.

The second silent case is the vector table. install_hooks saves the old handler of each interrupt and installs the door's own, and the end of sio_close writes the saved handlers back. If a program run from the door has put its own handler on one of those interrupts, the close overwrites it without a word. The opposite mistake is possible at open: if the vector already holds the door's handler, the saved handler is that same handler, and chaining to it would call itself.

The third need is to locate a close that does not finish. The wait for kLsrThre loops on wait_point until the bit appears, and nothing in that loop gives up. So the log has to be useful even when sio_close never returns. That is why log_line opens the file, appends one line and closes the file each time, instead of collecting a report for the end. The last line in the file then tells how far the close got.

The screen is not a place for these messages. The DOS write function passes through dos_hook while the hooks are installed, and the text would land in the caller's session or on the sysop's display. Standard error has a similar problem in a program that draws a full screen. I therefore use a plain file through cstdio, which does not go through the DOS or video vectors. The switch is a variable read with dos_getenv, which pc.h already declares, so neither a header nor the session record has to change.

Logging must not disturb what it observes. In this program in8, out8, sti and int86 are safe points where pending interrupts are taken, and get_vector goes through int86. An extra call of that kind could let a tick or a UART interrupt in at a new moment. For the vector check I use vector_at, which reads the table directly. I also do not read UART registers for the log, since such a read can clear a pending condition. The lines contain only values that the driver already keeps in memory.

For the same reason, the helpers that gather values at close ask log_name first and return when it gives nullptr. With SERIAL_LOG unset or empty, tqueue_len and vector_at are not called any more often than today. What remains is a look at the environment at a few points in open and close. If the named file cannot be opened, log_line returns quietly, because a diagnostic must not stop a door from closing.

The positions of the calls matter too. The vector check stands at the top of sio_close, before anything is restored, because after set_vector the evidence is gone. The drain outcome is written directly after the drain loop and before cli, so no file is written while the port is being shut down with interrupts off. The final line comes after the last sti. A close that returns or hangs before that point does not write it, and its absence is itself information. The handlers themselves write nothing, since they run in the middle of other code.

Take a close with 300 bytes queued, tx_busy 0, tx_paused 1, ier_mode 5 and tx_overflow 0, where keyboard_timeout becomes 1 and the carrier stays up. Today the loop breaks, the code waits for kLsrThre and proceeds, and the 300 bytes vanish without a trace. With the log on, the file gets "close: draining 300 queued, tx_busy 0, tx_paused 1, ier_mode 05" and then "close: 300 left, keyboard timeout, tx_overflow 0". The paused flag points at flow control as the likely reason. If the queue empties normally, the second line reads "close: 0 left, drained, tx_overflow 0".

The outcome is derived from state after the loop and not recorded inside it. A nonzero carrier_lost is reported as lost carrier whatever the count is. With the carrier present, bytes still queued can only mean that the keyboard timeout ended the wait, and an empty queue means that it drained. This leaves the loop untouched. If the carrier drops just as the last byte goes out, the line says carrier lost with 0 left, which is still accurate.

As a second example, suppose a program has replaced the video vector and left it so. Today the close writes old_int10 back and the replacement disappears unnoticed. With the log on there is also "close: INT 10 was taken over after open". A vector can differ from ours for a harmless reason as well: if sio_close runs a second time, the table already holds the old handlers. I compare with the saved handler, so that this case reads "already has its old handler" and does not accuse another program.

The COM vector needs its own check. It belongs to the door only while the port is in use, so I test local and com_open in the same way as sio_close does before looking at it. The other four are skipped when old_int08 is nullptr, because then the hooks were never installed. Those four sit in one small table, hooked_vectors, which serves both the open and the close check, so the pairing of number, handler and saved handler is written once for the log.

A test should close with SERIAL_LOG unset and confirm that no file appears and that the vectors and UART registers end as before. With it set, it should pin down the three drain outcomes together with their remaining counts, the line for a replaced vector, and the final line after a normal close. It is also worth stalling the drain and checking that the draining line is already in the file while the wait goes on. I still have to check how the test machine supplies its DOS environment, since that decides how a test sets the variable.

@@ -1,6 +1,12 @@
 // The vectors the door owns while a session is open, and the handlers that
 // keep console output above the status rows and turn Ctrl-Break into the end
 // of the session. Closing puts the UART, the 8259 and the vectors back.
+// With SERIAL_LOG in the environment naming a file, open and close append
+// what they found and did there.
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+
 #include "clock/watchdog.h"
 #include "serial/serial.h"
 #include "session/record.h"
@@ -84,6 +90,79 @@
     r.carry = false;
 }
 
+// The file SERIAL_LOG names, nullptr when logging is off.
+const char* log_name() {
+    const char* name = dos_getenv("SERIAL_LOG");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends one line and closes the file again, so that a close that hangs
+// leaves the lines before it. Not for use in a handler.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    const char* name = log_name();
+    if (name == nullptr) return;
+    std::FILE* f = std::fopen(name, "a");
+    if (f == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+struct HookedVector {
+    uint8_t n;
+    Vector ours;
+    Vector old;
+};
+
+std::array<HookedVector, 4> hooked_vectors() {
+    return {{{0x08, watchdog_tick, serial.old_int08},
+             {0x10, video_hook, serial.old_int10},
+             {0x21, dos_hook, serial.old_int21},
+             {0x23, break_handler, serial.old_int23}}};
+}
+
+void log_open() {
+    log_line("open: local %d, com_open %d, base %03X, INT %02X, fifo_on %d", session.local,
+             serial.com_open, serial.com_base, serial.com_vector, serial.fifo_on);
+    for (const HookedVector& h : hooked_vectors()) {
+        if (h.old == h.ours) log_line("open: INT %02X already had the door's handler", h.n);
+    }
+}
+
+void log_vector_at_close(const HookedVector& h) {
+    Vector now = vector_at(h.n);
+    if (now == h.ours) return;
+    log_line("close: INT %02X %s", h.n,
+             now == h.old ? "already has its old handler" : "was taken over after open");
+}
+
+// Reads the table directly: get_vector would be one more safe point.
+void log_vectors_at_close() {
+    if (log_name() == nullptr) return;
+    if (session.local != 1 && (serial.com_open & 1))
+        log_vector_at_close({serial.com_vector, com_isr, serial.old_com_vector});
+    if (serial.old_int08 == nullptr) return;
+    for (const HookedVector& h : hooked_vectors()) log_vector_at_close(h);
+}
+
+void log_drain_start() {
+    if (log_name() == nullptr) return;
+    log_line("close: draining %d queued, tx_busy %d, tx_paused %d, ier_mode %02X",
+             tqueue_len(), serial.tx_busy, serial.tx_paused, serial.ier_mode);
+}
+
+void log_drain_end() {
+    if (log_name() == nullptr) return;
+    int16_t left = tqueue_len();
+    const char* outcome = session.carrier_lost != 0 ? "carrier lost"
+                          : left != 0               ? "keyboard timeout"
+                                                    : "drained";
+    log_line("close: %d left, %s, tx_overflow %d", left, outcome, serial.tx_overflow);
+}
+
 }  // namespace
 
 Vector get_vector(uint8_t n) {
@@ -111,6 +190,7 @@
     set_vector(0x21, dos_hook);
     serial.old_int23 = get_vector(0x23);
     set_vector(0x23, break_handler);
+    log_open();
 }
 
 void video_hook(Regs& r) {
@@ -152,7 +232,9 @@
 }
 
 void sio_close() {
+    log_vectors_at_close();
     if (session.local != 1 && (serial.com_open & 1)) {
+        log_drain_start();
         // Drain. A transmitter stalled for good (CTS or the caller's XOFF
         // never coming back) is given up once the watchdog has called the
         // keyboard idle; a lost carrier abandons the queue at once.
@@ -160,6 +242,7 @@
             if (session.keyboard_timeout == 1 && serial.tx_busy == 0) break;
             wait_point();
         }
+        log_drain_end();
         if (session.carrier_lost == 0) {
             while (!(in8(uart(kUartLsr)) & kLsrThre)) wait_point();
         }
@@ -188,4 +271,5 @@
     set_vector(0x21, serial.old_int21);
     set_vector(0x23, serial.old_int23);
     sti();
-}
+    log_line("close: old handlers put back");
+}
